The channel table load tests check too little to back up what they claim. The failed-load test compares only the label and low limit, and every line of its file is the same. The twenty-line test compares only the high limit, and the column test looks at row 1 alone. A field left unset, a row filled from the wrong line or a write outside rows 1 to 16 could pass. I want these tests to compare whole rows across the entire table, and to cover loading a file over an earlier load. Alarm limits come from these rows, so mistakes here matter.

The load tests all ask which rows of `state.channels` a load changes and what values they take. Each one answers only part of that question. I want one standard for all of them: the table starts from known values that no file produces, and afterwards all six fields of all 18 rows are compared with an expected table.

The weakest one is `FailedLoadKeepsUnreachedRowsAndShowsProblem`. It marks every row first, which is right, but then it reads back only `lowLimit` and `label` for rows 1 to 16. `ctRating`, `multiplier`, `voltage` and `highLimit` are never looked at, so a row could take part of a line and keep the rest of its old values unnoticed. Rows 0 and 17 are marked too, yet the loop never reads them.

The file it writes is also a problem, because it repeats `kFirstDefaultLine` for every line. With ten lines, row 4 is expected to have the label from that line and a low limit of 999, and so is every other loaded row. A loader that put line 3 into row 4, or read the first line ten times, would satisfy the test. Comparing more fields would not help while the lines are identical, so the lines have to differ as well.

`TwentyLinesLoadTheFirstSixteenWithoutMessage` does better on that point, since its high limits run from 1001 to 1020. But that is the only field it compares. Its row 17 check expects a high limit of 0, which is also the value a fresh `ChannelEntry` starts with, and row 0 is not checked.

The column test has a quieter gap. It starts from a fresh `CaptureRun`, where the numeric fields of a row are already 0. The case "label only" expects 0 for the CT rating, the multiplier and both limits, so a loader that simply skipped those four columns when a short line does not reach them would pass. The default table test has the same weakness for the high limit, because its expected 0 equals the starting 0 in rows 1 to 16, where only rows 0 and 17 are marked.

My approach is a small set of helpers that share one idea. `MarkedTable` gives a table filled with `kMarkedRow`. `NumberedLine(n)` gives a line in which every column depends on n, and `NumberedRow(n)` gives the row it should become. `ExpectSameTable` calls the existing `ExpectSameRow` for rows 0 to 17, so a mismatch still names its field and its row. I prefer this to adding more single `EXPECT_EQ` lines to each loop, because those lists would again differ from test to test.

The numbers have to fit the fixed columns. The CT rating is 2000 + n and fills four characters, the multiplier is n + 10.5 and also fills four, the voltage is 200 + n in three, the high limit is 1000 + n in four, and the low limit is 100 + n in three. For n from 1 to 20 these widths never change. The high limit takes the character where the default line has a comma, so the low limit follows it directly. That also proves the two are split by position and not by a separator. The halves in the multiplier are exact in binary, so plain equality is safe.

For the ten-line failure case, today row 4 is checked for a label taken from the first default line and for 999, and nothing more. With numbered lines, row 4 must be "Feeder 4" padded to 25 characters, with 2004, 14.5, 204, 1004 and 104. Row 11 must still be `kMarkedRow` in all six fields, with the label "earlier" and five sevens. If line 3 landed in row 4, the label alone would already read "Feeder 3" and fail.

For "label only", the line is "Main feeder" and the expected row holds 0, 0, 120, 0 and 0. At present those zeros are there before the load begins. With a marked table each of those fields starts at 7, so the zeros have to be written by the load. `EntryFromLine` returns a complete `ChannelEntry` for a line, so the loader probably assigns the whole row and meets this already. The test then pins that behaviour down.

In the column test, the other fifteen lines become numbered lines instead of copies of `kLastDefaultLine`. They still bring the file to 16 lines, so no problem message is expected. They also show that an empty or short first line does not shift the ones after it: row 2 has to be "Feeder 2" whatever line 1 looks like. I add one case that gives every column its own value in a single line, since the neighbouring cases leave at least one column at its default or empty.

The failure cases get a one-line file between the empty file and the ten-line one. It is the smallest file that loads anything: row 1 takes the line, rows 2 to 16 stay marked, and the message appears. It sits right beside the case where no row changes, so an off-by-one error at the start of the loop would show in one of the two.

A load over an earlier load is missing altogether. The support files are read again when a port is pressed, so a load can meet rows from a previous file in normal use. One new test loads lines 1 to 16 and then lines 5 to 20, and expects all sixteen rows from the second file. Another loads lines 1 to 16 and then a file with only lines 11 to 20. Rows 1 to 10 must then hold 11 to 20, rows 11 to 16 must keep 11 to 16 from the first file, and the problem message must show.

I leave out some nearby questions on purpose. I do not test a last line without CR LF, or whether a good load clears a message left by an earlier failure, because nothing I know of the loader settles either one, and a guess would turn into a requirement. In the new reload tests the message is checked only after good loads, where it must be empty, and after a good load followed by a short file, where it must be the problem text.

No existing expectation gets weaker. The default table test keeps its comparison with the written file and its explicit check of the label in row 1, and its separate comparisons of rows 0 and 17 become part of the table comparison. The row 17 check in the twenty-line test changes from a single starting 0 to a whole marked row, which is stricter. The comment at the top should also say how the tests now work, namely marked tables, comparison of all 18 rows and numbered lines.

@@ -2,8 +2,10 @@
  * Tests ct.dat, the channel table: its default text, and how LoadChannelTable turns fixed-column
  * lines into rows 1 to 16 of state.channels. Rows 0 and 17 are never touched. A good load leaves
  * Text2 empty. A missing file, or one with fewer than 16 lines, shows "Problem with file ct.dat",
- * yet the rows read before the failure keep the values they took. kMarkedRow fills the rows
- * beforehand, so rows a load leaves alone can be told from loaded ones.
+ * yet the rows read before the failure keep the values they took. Every load test starts from a
+ * table filled with kMarkedRow and compares all 18 rows afterwards, so rows and columns a load
+ * leaves alone can be told from loaded ones. Numbered lines, different in every column, show which
+ * line a row was read from.
  */
 #include "support/channel_table_file.h"
 
@@ -41,6 +43,13 @@
 
 // A row no load would produce, to see which rows a load leaves alone.
 const ChannelEntry kMarkedRow{"earlier", 7, 7, 7, 7, 7};
+
+// A whole table of such rows, rows 0 and 17 included.
+ChannelTable MarkedTable() {
+  ChannelTable table;
+  table.fill(kMarkedRow);
+  return table;
+}
 
 // Compares field by field, so a mismatch names the field and the trace names the row.
 void ExpectSameRow(const ChannelEntry& actual, const ChannelEntry& expected, int row) {
@@ -53,6 +62,11 @@
   EXPECT_EQ(actual.lowLimit, expected.lowLimit);
 }
 
+// Compares rows 0 to 17, so a load that writes outside rows 1 to 16 shows as well.
+void ExpectSameTable(const ChannelTable& actual, const ChannelTable& expected) {
+  for (int row = 0; row < kChannelRows; ++row) ExpectSameRow(actual[row], expected[row], row);
+}
+
 TEST(DefaultChannelTable, IsSixteenLinesOf71CharactersWithCrLf) {
   const std::string table = DefaultChannelTable();
   EXPECT_EQ(table.size(), 16u * 73u);
@@ -68,23 +82,23 @@
 
 TEST(ChannelTableFile, DefaultWrittenThenLoadedGivesDocumentedRowsAndNoMessage) {
   CaptureRun rig;
-  rig.context.state.channels[0] = kMarkedRow;
   // Rows 0 and 17 lie outside the 16 channels the file fills; they must come through the write and
-  // the load unchanged.
-  rig.context.state.channels[17] = kMarkedRow;
+  // the load unchanged. Rows 1 to 16 are marked too, so that their zeros can only come from the
+  // file.
+  rig.context.state.channels = MarkedTable();
   WriteDefaultChannelTable(rig.context);
   EXPECT_EQ(rig.dir.Read("ct.dat"), DefaultChannelTable());
   LoadChannelTable(rig.context);
 
   EXPECT_EQ(rig.surface.Text(TextBox::Text2), "");
+  ChannelTable expected = MarkedTable();
   for (int row = 1; row <= 16; ++row) {
     // The label is the first 25 characters, the number with its padding. The other default columns
     // read as CT rating 20, multiplier 1, 120 V, high limit 0 and low limit 999.
-    ExpectSameRow(rig.context.state.channels[row], {Left(DefaultLine(row), 25), 20, 1, 120, 0, 999}, row);
-  }
+    expected[row] = ChannelEntry{Left(DefaultLine(row), 25), 20, 1, 120, 0, 999};
+  }
+  ExpectSameTable(rig.context.state.channels, expected);
   EXPECT_EQ(rig.context.state.channels[1].label, "  1 -" + std::string(20, ' '));
-  ExpectSameRow(rig.context.state.channels[0], kMarkedRow, 0);
-  ExpectSameRow(rig.context.state.channels[17], kMarkedRow, 17);
 }
 
 struct ColumnCase {
@@ -105,6 +119,41 @@
 ChannelEntry Row(const std::string& label, double ctRating, double multiplier, float voltage,
                  double highLimit, float lowLimit) {
   return ChannelEntry{label, ctRating, multiplier, voltage, highLimit, lowLimit};
+}
+
+// The label of numbered line n, padded to the 25 characters of its column.
+std::string NumberedLabel(int n) {
+  std::string label = "Feeder " + std::to_string(n);
+  label.resize(25, ' ');
+  return label;
+}
+
+// A line that differs from every other numbered line in all six columns, for n from 1 to 20. The
+// high limit takes four characters, so the low limit follows it without a comma.
+std::string NumberedLine(int n) {
+  std::string line = DefaultWith(27, std::to_string(2000 + n) + "," + std::to_string(10 + n) +
+                                         ".5," + std::to_string(200 + n) + "," +
+                                         std::to_string(1000 + n) + std::to_string(100 + n));
+  Overwrite(line, 1, NumberedLabel(n));
+  return line;
+}
+
+// The row numbered line n loads as.
+ChannelEntry NumberedRow(int n) {
+  return Row(NumberedLabel(n), 2000 + n, 10.5 + n, static_cast<float>(200 + n), 1000 + n,
+             static_cast<float>(100 + n));
+}
+
+// Numbered lines first, first + 1, ..., count of them.
+std::vector<std::string> NumberedLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(NumberedLine(first + i));
+  return lines;
+}
+
+// Sets rows 1 to count to what those lines load as.
+void PutNumberedRows(ChannelTable& table, int first, int count) {
+  for (int i = 0; i < count; ++i) table[1 + i] = NumberedRow(first + i);
 }
 
 TEST(ChannelTableFile, ReadsEachFixedColumn) {
@@ -122,6 +171,7 @@
       {"fractional low limit", DefaultWith(45, "0.1"),
        Row(defaultLabel, 20, 1, 120, 0, 0.1F)},
       {"settings", DefaultWith(27, "0200,2.50"), Row(defaultLabel, 200, 2.5, 120, 0, 999)},
+      {"a value of its own in every column", NumberedLine(20), NumberedRow(20)},
       {"label only", "Main feeder", Row("Main feeder", 0, 0, 120, 0, 0)},
       {"label cut at 25", std::string(30, 'x'), Row(std::string(25, 'x'), 0, 0, 120, 0, 0)},
       {"empty line", "", Row("", 0, 0, 120, 0, 0)},
@@ -129,28 +179,32 @@
   for (const ColumnCase& test : cases) {
     SCOPED_TRACE(test.name);
     CaptureRun rig;
-    // Fifteen filler lines keep the file at 16 lines, so only the first line's parsing is tested
-    // and no problem message appears.
-    std::vector<std::string> lines(16, kLastDefaultLine);
+    // The marked rows show that a column the line does not reach is set, not left as it was.
+    rig.context.state.channels = MarkedTable();
+    // Fifteen numbered lines keep the file at 16 lines, so no problem message appears, and show
+    // that a short or empty first line does not shift the lines after it.
+    std::vector<std::string> lines = NumberedLines(1, 16);
     lines[0] = test.line;
     rig.dir.Write("ct.dat", Lines(lines));
     LoadChannelTable(rig.context);
-    ExpectSameRow(rig.context.state.channels[1], test.expected, 1);
+    ChannelTable expected = MarkedTable();
+    PutNumberedRows(expected, 1, 16);
+    expected[1] = test.expected;
+    ExpectSameTable(rig.context.state.channels, expected);
     EXPECT_EQ(rig.surface.Text(TextBox::Text2), "");
   }
 }
 
 TEST(ChannelTableFile, TwentyLinesLoadTheFirstSixteenWithoutMessage) {
   CaptureRun rig;
-  std::vector<std::string> lines;
-  // High limits 1001 to 1020 show that each row took its own line.
-  for (int n = 1; n <= 20; ++n) lines.push_back(DefaultWith(41, std::to_string(1000 + n)));
-  rig.dir.Write("ct.dat", Lines(lines));
-  LoadChannelTable(rig.context);
-  EXPECT_EQ(rig.surface.Text(TextBox::Text2), "");
-  for (int row = 1; row <= 16; ++row) EXPECT_EQ(rig.context.state.channels[row].highLimit, 1000 + row);
-  // Lines past the sixteenth are ignored without a message, so row 17 keeps its starting 0.
-  EXPECT_EQ(rig.context.state.channels[17].highLimit, 0);
+  rig.context.state.channels = MarkedTable();
+  rig.dir.Write("ct.dat", Lines(NumberedLines(1, 20)));
+  LoadChannelTable(rig.context);
+  EXPECT_EQ(rig.surface.Text(TextBox::Text2), "");
+  // Lines past the sixteenth are ignored without a message, so row 17 stays marked.
+  ChannelTable expected = MarkedTable();
+  PutNumberedRows(expected, 1, 16);
+  ExpectSameTable(rig.context.state.channels, expected);
 }
 
 // Failures: the message, and rows never half updated.
@@ -167,25 +221,51 @@
   const std::vector<LoadFailureCase> cases = {
       {"missing file", false, 0, 0},
       {"empty file", true, 0, 0},
+      {"one line", true, 1, 1},
       {"ten lines", true, 10, 10},
       {"fifteen lines", true, 15, 15},
   };
   for (const LoadFailureCase& test : cases) {
     SCOPED_TRACE(test.name);
     CaptureRun rig;
-    for (ChannelEntry& row : rig.context.state.channels) row = kMarkedRow;
-    if (test.fileExists) {
-      rig.dir.Write("ct.dat", Lines(std::vector<std::string>(test.lines, kFirstDefaultLine)));
-    }
+    rig.context.state.channels = MarkedTable();
+    if (test.fileExists) rig.dir.Write("ct.dat", Lines(NumberedLines(1, test.lines)));
     LoadChannelTable(rig.context);
     EXPECT_EQ(rig.surface.Text(TextBox::Text2), "Problem with file ct.dat");
-    for (int row = 1; row <= 16; ++row) {
-      const bool loaded = row <= test.rowsLoaded;
-      EXPECT_EQ(rig.context.state.channels[row].lowLimit, loaded ? 999 : 7) << "row " << row;
-      EXPECT_EQ(rig.context.state.channels[row].label, loaded ? Left(kFirstDefaultLine, 25)
-                                                              : "earlier") << "row " << row;
-    }
-  }
+    ChannelTable expected = MarkedTable();
+    PutNumberedRows(expected, 1, test.rowsLoaded);
+    ExpectSameTable(rig.context.state.channels, expected);
+  }
+}
+
+// The file is read again during a run, so a load also meets the rows of an earlier one.
+TEST(ChannelTableFile, SecondGoodLoadReplacesAllSixteenRows) {
+  CaptureRun rig;
+  rig.context.state.channels = MarkedTable();
+  rig.dir.Write("ct.dat", Lines(NumberedLines(1, 16)));
+  LoadChannelTable(rig.context);
+  rig.dir.Write("ct.dat", Lines(NumberedLines(5, 16)));
+  LoadChannelTable(rig.context);
+  EXPECT_EQ(rig.surface.Text(TextBox::Text2), "");
+  ChannelTable expected = MarkedTable();
+  PutNumberedRows(expected, 5, 16);
+  ExpectSameTable(rig.context.state.channels, expected);
+}
+
+TEST(ChannelTableFile, ShortFileAfterGoodLoadKeepsEarlierRowsPastItsEnd) {
+  CaptureRun rig;
+  rig.context.state.channels = MarkedTable();
+  rig.dir.Write("ct.dat", Lines(NumberedLines(1, 16)));
+  LoadChannelTable(rig.context);
+  EXPECT_EQ(rig.surface.Text(TextBox::Text2), "");
+  rig.dir.Write("ct.dat", Lines(NumberedLines(11, 10)));
+  LoadChannelTable(rig.context);
+  EXPECT_EQ(rig.surface.Text(TextBox::Text2), "Problem with file ct.dat");
+  // Rows 1 to 10 hold lines 11 to 20 of the second file, rows 11 to 16 still the first file's.
+  ChannelTable expected = MarkedTable();
+  PutNumberedRows(expected, 1, 16);
+  PutNumberedRows(expected, 11, 10);
+  ExpectSameTable(rig.context.state.channels, expected);
 }
 
 }  // namespace
